The node list tests compare the list written in place with the tree's dump, byte for byte, but no VM in their models has a vCPU table. A difference in how the two treat vCPU records would go unseen. Please cover VMs that have such a table: numbers at their edges, affinity text that is not UTF-8 or fills its field, tables whose length no longer matches the VM's `max_vcpus`, and some VMs among the random nodes. The other records of the random nodes should stay as they are, so that a known failure can still be reproduced.

The test compares two ways of giving the same list, so it is only as good as the models it feeds to both. In `full()`, `guest-a` gets `max_vcpus = 2`, a `cputime` of `UINT64_MAX` and two block devices, but nothing there fills its `vcpus` pointer. `guest-b` gets `max_vcpus = 4` and no table either. The VM of the UTF-8 case and the VMs of the random nodes are in the same position.

From the record declarations, `vcpus` is an owned array of `nvcpus` entries, or NULL. Each entry has an id, a cpu, a 64-bit state, a 64-bit uptime and an affinity text of up to 255 characters. That is a nested list with its own wide numbers and its own free text, which is exactly where hand-written JSON tends to drift from what jansson dumps. I expect the VM view to print the table when there is one. If the view turns out to leave it out, the comparison still holds, because both sides then have to ignore it.

The models need a builder beside the one for block devices. It calls `vm_init_vcpus`, which makes `max_vcpus` cleared entries, and then fills each one. I prefer that to allocating the array in the test, since the daemon's own function sets `nvcpus` and the array together, and the VM's release frees what the record owns. The builder relies on `max_vcpus` being set before the call, so its comment has to say so.

Ids need care. Cleared entries would presumably all have id 0, and if the view uses the id as a key, two entries with one id would be a merge that `zkNode_list_write` answers with 1 instead of writing the list. That would be a different case from the one I want here. The builder therefore gives every entry its position as id, so the entries stay distinct whether the view keys them by id or by position.

For the numbers, `guest-a` is the natural place. Its table gets two entries: the first has ordinary values, and the second has `cpu` at `UINT32_MAX` and both `state` and `uptime` at `UINT64_MAX`. As signed 64-bit integers, those last two are -1. The test does not need to know what text the tree makes of them, only that the written list makes the same text. `guest-b` stays without a table, so one node now holds both a VM with a table and a VM with none.

For the text, the UTF-8 case already puts bad bytes into values, and affinity is another value. With `max_vcpus` at 2, the first entry gets a stray continuation byte, `0-3`, and a three-byte form that stops after two bytes. The second entry gets 254 zeros followed by `\xc3`. That makes 255 characters, the most the field can hold, and the last of them starts a two-byte form that never ends. A repair that looks for the next byte there meets the terminator in the last position of the field.

The lengths deserve a case of their own. The declaration says that `nvcpus` is the value `max_vcpus` had when the table was made, so the two can part later. If `grown` has its table made at 1 and its `max_vcpus` then set to 3, a loop over `max_vcpus` would read two entries past the end of the array. If `shrunk` goes from 3 to 1, the same loop would omit two entries. A test in which the two counts always agree cannot tell such a loop from a correct one, so I want both directions in one model.

In the random nodes the constraint is the shared generator. The comment there warns that adding one draw changes all the draws after it. I could accept that, but then every later node would differ from the ones the seed gives today, for no benefit. Instead, the choice of VM depends on `i + k`, the count on `i`, and the affinity text comes from a separate generator seeded with `id + k`. For example, with `i` at 2 and `k` at 1 the VM gets a table of three entries, while `rng` continues exactly as before.

The affinity text there comes from `any_text` with a limit of 60, so it mixes quotes, backslashes, control characters and broken sequences, and it fits the field easily. That covers escapes in affinity, so the case for text with escapes does not need its own table.

No expectation is relaxed, and none needs to be added, because the loop over the same-bytes models already checks the return value, compares the text with the tree's dump and writes the list a second time. The description at the top of the file lists the models, so it should mention the tables whose length differs from the VM's count. What remains to be checked is that the view really reads `nvcpus` and not `max_vcpus`, which is best confirmed by running the case under an address sanitizer.

@@ -1,6 +1,7 @@
 // The node list written in place must give the very bytes of the JSON tree views dumped as the
 // other answers are: checked on a table of models (empty, bare, every record kind with edge
-// numbers, escapes, repaired UTF-8, a hundred random nodes), and the models whose keys the tree
+// numbers, escapes, repaired UTF-8, vCPU tables of another length than the VM's count, a hundred
+// random nodes), and the models whose keys the tree
 // would repair or merge must be left to the tree.
 #include "frames_fixture.h"
 
@@ -138,6 +139,19 @@
 		vm->id = domid;
 		vm_insert(n, vm);
 		return vm;
+	}
+	// Makes the table for the max_vcpus the VM has at this moment, so the count must be set before
+	// the call. The ids are the positions: no two entries of a table share one, and none of them
+	// could need merging.
+	void vcpus(struct vmachine *vm, const char *affinity)
+	{
+		vm_init_vcpus(vm);
+		ASSERT_NE(vm->vcpus, nullptr);
+		for (uint32_t i = 0; i < vm->nvcpus; i++) {
+			struct vcpu *c = &vm->vcpus[i];
+			c->id = i, c->cpu = i + 1, c->state = 1, c->uptime = 1000 + i;
+			snprintf(c->affinity, sizeof c->affinity, "%s", affinity);
+		}
 	}
 	void vbd(struct vmachine *vm, const char *name, const char *vbmap)
 	{
@@ -244,6 +258,9 @@
 		a->memmb = 1024, a->max_vcpus = 2, a->state = 0x1f, a->shutdown_reason = 'c', a->cpupool = 1;
 		a->cputime = UINT64_MAX;
 		vbd(a, "xvda1", "map-1"), vbd(a, "xvdb", "");
+		// Two entries, one ordinary and one at the edges; guest-b below has no table at all.
+		vcpus(a, "0-3");
+		a->vcpus[1].cpu = UINT32_MAX, a->vcpus[1].state = UINT64_MAX, a->vcpus[1].uptime = UINT64_MAX;
 		struct vmachine *b = vm(n, "guest-b", 0);
 		b->state = 0, b->shutdown_reason = '\0', b->cpupool = UINT32_MAX, b->max_vcpus = 4;
 		// UINT32_MAX and a domid of -1 are the same 32 bits, so a plain comparison of the two
@@ -333,6 +350,12 @@
 	     // VM name that is not UTF-8 belongs to the left_to_tree table.
 	     struct vmachine *vm = m.vm(n, "v", 2);
 	     vm->shutdown_reason = (char)0xff;
+	     vm->max_vcpus = 2;
+	     m.vcpus(vm, "\x80 0-3 \xe2\x82");
+	     // The longest text the field holds, its last byte the start of a two-byte form.
+	     std::string longest(VCPU_AFFINITY_MAX - 1, '0');
+	     longest += '\xc3';
+	     snprintf(vm->vcpus[1].affinity, sizeof vm->vcpus[1].affinity, "%s", longest.c_str());
 	     struct viface *v = m.vif(n, 1, 2);
 	     // A byte that starts a two-byte form, followed by a character that cannot continue it.
 	     snprintf(v->type, sizeof v->type, "\xc3(");
@@ -340,6 +363,20 @@
 	     // These three bytes would be U+DFFF, the last surrogate, which UTF-8 does not allow.
 	     snprintf(map->mode, sizeof map->mode, "\xed\xbf\xbf");
 	     m.pool(n, 1, "\x80", "0-3 \x80");
+     }},
+    {"vCPU tables made before the VM's count changed",
+     [](Model &m) {
+	     struct zknode *n = m.node(1);
+	     // The table keeps the length it was made with (nvcpus) while max_vcpus moves on: a loop
+	     // over max_vcpus would read past the end of the first table and cut the second short.
+	     struct vmachine *grown = m.vm(n, "grown", 1);
+	     grown->max_vcpus = 1;
+	     m.vcpus(grown, "0");
+	     grown->max_vcpus = 3;
+	     struct vmachine *shrunk = m.vm(n, "shrunk", 2);
+	     shrunk->max_vcpus = 3;
+	     m.vcpus(shrunk, "1-3");
+	     shrunk->max_vcpus = 1;
      }},
     {"a hundred random nodes",
      [](Model &m) {
@@ -374,6 +411,13 @@
 			     m.vif(n, (int32_t)k, (int32_t)k);
 			     if (rng() % 2)
 				     m.vbd(vm, "xvda", any_text(rng, 20).c_str());
+			     // The text has a generator of its own, so that the draws from rng, and with
+			     // them all the other records, do not depend on the vCPU tables.
+			     if ((i + k) % 3 == 0) {
+				     std::mt19937 own(id + k);
+				     vm->max_vcpus = 1 + i % 4;
+				     m.vcpus(vm, any_text(own, 60).c_str());
+			     }
 		     }
 		     if (rng() % 4 == 0)
 			     m.numa(n, 0, {0, 1});
